The start-loss bench measures one level display setting per run: off, paused or on. To see what the display costs a recording, one has to run it three times on three separate servers and compare the printed ranges by eye. The second argument should also accept `all`. That run should measure the three settings in turn within each round on the same server, sum up each one separately, and show how paused and on differ from off. A mistyped setting is accepted silently today and should be refused with a usage line. Output for a single setting must stay as it is.

The bench takes its level display setting from the second argument and keeps it in one constant, `level`, for the whole process. Every round therefore runs under the same setting, and the closing line gives one minimum and one maximum per figure for that setting. The question behind the argument is a comparison: does an open or running level display make a recording lose more at its start, or cost more CPU? One run cannot answer it.

Three runs can, but poorly. Each process starts its own `SoundServer` and estimates its own `offset` from parec, and every loss figure is computed from that `offset`. An error in the estimate shifts all losses of one run together. Between two runs such a shift looks exactly like an effect of the display. Within one run the same `offset` enters every loss, so it cancels in a difference between settings.

That is the main reason to put the three settings into one process instead of wrapping the program in a script. A script would also have to parse the printed ranges. A minimum and a maximum are a weak basis for comparison, because a single odd round sets either of them.

Within the process, I take the settings in turn inside each round: off, paused, on, then off again. Running all rounds of off first and all rounds of on last would be just as easy, but anything that changes slowly on the machine during the run would then be counted against whichever setting came last. Interleaving spreads it over the three.

The loop stays flat. It counts measurements, and the setting is `levels[i % levels.size()]`, bound to the name `level` that the loop body uses already. A nested loop would say the same thing but would indent the whole body one step further for no gain. With a single setting `levels` has one element, so the index is always 0 and the number of measurements equals `rounds`.

The length of the played signal has to follow. Today it is `rounds * 12 + 30` seconds of numbered frames. If `all` tripled the work and the signal stayed that long, the later measurements would probably find silence and stop with the "no numbered frame captured" message. So the length is computed from the number of measurements, with the same twelve seconds for each and the same thirty seconds in reserve.

Take `bench_startloss 2 all`. At present `level` becomes `all`, nothing at that point objects, and the signal lasts 2 * 12 + 30 = 54 seconds, or 2381400 frames. Afterwards there are six measurements and the signal lasts 6 * 12 + 30 = 102 seconds, or 4498200 frames. With no arguments there are five measurements of off and 90 seconds, or 3969000 frames, both before and after.

The same example shows the second weakness. The argument is taken as it stands, so a mistyped `pasued` goes on into the rounds and is probably measured as one of the valid settings without a word about it. Figures under the wrong heading are worse than no figures. `levelsFor` returns an empty list for a word it does not know, and `main` then prints a usage line to stderr and returns 1, the value the bench already uses for its other failures. This happens before the server is constructed, so a typo costs no waiting.

Rounds need a name that still makes sense when each of them holds three measurements. `roundName` turns the measurement index into the round number, and adds the setting in brackets only when there is more than one. For `2 all`, index 4 gives 4 / 3 + 1 = 2 and 4 % 3 = 1, hence "2 (paused)". With one setting, index 4 gives plain "5", which is what `i + 1` prints today. The error message for a measurement without numbered frames uses the same name, so it also tells which setting failed.

The three loss and CPU vectors move into a small `Summary`, one per setting, and measurement `i` goes into `summaries[i % levels.size()]`. This relies on `done` holding every measurement in order. It does, because a measurement that captured nothing ends the program instead of being skipped. The formulas for the losses do not change.

The closing range line is then printed once per setting. Its text is the same as today, and only with several settings does a "level display off: " or similar prefix stand before it. Anyone who reads the output of a single-setting run by its wording thus finds the same lines. I prefer that to a uniform new format, since nothing about a single setting needs to be said differently.

For the comparison I use medians and signed differences against the first setting, which is off. Suppose the program loses 0.10 s and 0.30 s with off, and 0.25 s and 0.45 s with on. The medians are 0.20 and 0.35, and the line shows +0.150 s. For an even count `median` takes the mean of the two middle values. It never sees an empty vector, because `rounds` is at least 1 and every setting gets one measurement per round.

The comparison also gives the difference in what arecord lost. The level display belongs to the program and is probably closed again by the time arecord starts, so that difference should be near zero. If it is as large as the program's own, the run was too short or the machine too busy to conclude anything. With few rounds this control matters more than another digit would. The CPU difference is printed in points, because it is a difference between two percentages.

A bench of this kind has no fixed expected timings, so checks should concern its shape. A run with `1 off` should print one "round 1:" line and one closing line without a prefix, and no comparison. A run with `1 all` should print three round lines in the order off, paused, on, three prefixed closing lines and two comparison lines. An unknown second argument should give the usage line and exit status 1. The word has to be the second argument, since the first is still read as the number of rounds.

@@ -1,5 +1,7 @@
 // How much a recording misses at its start, beside arecord on the same server at the same moment:
-//   bench_startloss [rounds=5] [level display: off | paused | on]
+//   bench_startloss [rounds=5] [level display: off | paused | on | all]
+// With all, every round measures off, paused and on in turn on the one server; each is summed up
+// by itself, and paused and on are compared with off.
 // A private PulseAudio server plays frames that carry their own numbers, at its own clock. Each
 // round starts a recording (modWaveIn over the ALSA pulse device, as Record does), then arecord
 // alone; the first number each captured, less the number playing at the click, is what it
@@ -94,15 +96,52 @@
     }
 }
 
+/// The level displays the argument asks for, in the order a round takes them; empty for an
+/// unknown word.
+std::vector<QByteArray> levelsFor(const QByteArray& argument)
+{
+    const std::vector<QByteArray> known = {QByteArray("off"), QByteArray("paused"), QByteArray("on")};
+    if (argument == "all") {
+        return known;
+    }
+    if (std::find(known.begin(), known.end(), argument) == known.end()) {
+        return {};
+    }
+    return {argument};
+}
+
+/// What the rounds measured with one level display.
+struct Summary
+{
+    std::vector<double> ownLoss;
+    std::vector<double> arecordLoss;
+    std::vector<double> cpu;
+};
+
+/// The middle one of at least one value; of an even count, the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const QByteArray level = argc > 2 ? QByteArray(argv[2]) : QByteArray("off");
+    const std::vector<QByteArray> levels = levelsFor(argc > 2 ? QByteArray(argv[2]) : QByteArray("off"));
+    if (levels.empty()) {
+        std::fprintf(stderr, "usage: bench_startloss [rounds=5] [off | paused | on | all]\n");
+        return 1;
+    }
+    // One for each level display in every round; the signal must last for all of them.
+    const std::size_t measurements = static_cast<std::size_t>(rounds) * levels.size();
+    const int frames = static_cast<int>((static_cast<double>(measurements) * 12 + 30) * kRate);
     SoundServer server;
-    if (!server.start() || !server.play(TestSignal::numberedFrames(static_cast<int>((rounds * 12 + 30) * kRate)))) {
+    if (!server.start() || !server.play(TestSignal::numberedFrames(frames))) {
         std::fprintf(stderr, "The sound server did not start.\n");
         return 1;
     }
@@ -124,7 +163,16 @@
         qint64 dropped = 0;
     };
     std::vector<Round> done;
-    for (int round = 0; round < rounds; ++round) {
+    // The round of a measurement: "2", or "2 (paused)" when a round has several.
+    const auto roundName = [&levels](std::size_t i) {
+        QByteArray name = QByteArray::number(static_cast<int>(i / levels.size()) + 1);
+        if (levels.size() > 1) {
+            name += " (" + levels[i % levels.size()] + ")";
+        }
+        return name;
+    };
+    for (std::size_t i = 0; i < measurements; ++i) {
+        const QByteArray& level = levels[i % levels.size()];
         FakeRecordingOutput output;
         AlsaCaptureBackend backend;
         modWaveIn wave(backend, output);
@@ -170,8 +218,8 @@
         r.theirs = firstNumber(arecorded.all);
         r.dropped = output.DroppedBytes();
         if (r.own < 0 || r.theirs < 0) {
-            std::fprintf(stderr, "round %d: no numbered frame captured (program %lld, arecord %lld)\n", round + 1,
-                         static_cast<long long>(r.own), static_cast<long long>(r.theirs));
+            std::fprintf(stderr, "round %s: no numbered frame captured (program %lld, arecord %lld)\n",
+                         roundName(i).constData(), static_cast<long long>(r.own), static_cast<long long>(r.theirs));
             return 1;
         }
         done.push_back(r);
@@ -199,24 +247,40 @@
         return 1;
     }
 
-    std::vector<double> ownLoss;
-    std::vector<double> arecordLoss;
-    std::vector<double> cpu;
+    std::vector<Summary> summaries(levels.size());
     for (std::size_t i = 0; i < done.size(); ++i) {
         const Round& r = done[i];
+        Summary& sum = summaries[i % levels.size()];
         const double atClick = kRate * r.click + offset;
-        ownLoss.push_back((static_cast<double>(r.own) - atClick) / kRate);
-        arecordLoss.push_back((static_cast<double>(r.theirs) - kRate * r.theirClick - offset) / kRate);
-        cpu.push_back(r.cpu);
-        std::printf("round %zu: lost at start: program %.3f s, arecord %.3f s; program CPU in the first 2 s %.1f %% "
+        sum.ownLoss.push_back((static_cast<double>(r.own) - atClick) / kRate);
+        sum.arecordLoss.push_back((static_cast<double>(r.theirs) - kRate * r.theirClick - offset) / kRate);
+        sum.cpu.push_back(r.cpu);
+        std::printf("round %s: lost at start: program %.3f s, arecord %.3f s; program CPU in the first 2 s %.1f %% "
                     "(capture reader %.1f %%); dropped %lld bytes\n",
-                    i + 1, ownLoss.back(), arecordLoss.back(), r.cpu, r.reader, static_cast<long long>(r.dropped));
+                    roundName(i).constData(), sum.ownLoss.back(), sum.arecordLoss.back(), r.cpu, r.reader,
+                    static_cast<long long>(r.dropped));
     }
     const auto range = [](const std::vector<double>& v) {
         return std::pair(*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
     };
-    std::printf("lost at start: program %.2f to %.2f s, arecord %.2f to %.2f s; program CPU %.1f to %.1f %%\n",
-                range(ownLoss).first, range(ownLoss).second, range(arecordLoss).first, range(arecordLoss).second,
-                range(cpu).first, range(cpu).second);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const Summary& sum = summaries[i];
+        if (levels.size() > 1) {
+            std::printf("level display %s: ", levels[i].constData());
+        }
+        std::printf("lost at start: program %.2f to %.2f s, arecord %.2f to %.2f s; program CPU %.1f to %.1f %%\n",
+                    range(sum.ownLoss).first, range(sum.ownLoss).second, range(sum.arecordLoss).first,
+                    range(sum.arecordLoss).second, range(sum.cpu).first, range(sum.cpu).second);
+    }
+    // Medians, so that one odd round does not decide. The display should not matter to arecord:
+    // its difference shows how much of the program's may be chance.
+    const Summary& base = summaries.front();
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const Summary& sum = summaries[i];
+        std::printf("%s against %s (medians): lost at start: program %+.3f s, arecord %+.3f s; "
+                    "program CPU %+.1f points\n",
+                    levels[i].constData(), levels.front().constData(), median(sum.ownLoss) - median(base.ownLoss),
+                    median(sum.arecordLoss) - median(base.arecordLoss), median(sum.cpu) - median(base.cpu));
+    }
     return 0;
 }
